The lazy restore tests stop too early. They follow one waiting page to its load, but not the page that is still waiting after that. They also do not show that going back to a tab that has already loaded leaves the server alone. With LoadTabsWhenShown=0 the test looks at titles alone, so a page fetched twice at the start would pass. Please cover these cases, because lazy loading is meant to save requests and repeated ones would defeat it. The existing checks must stay as strict as they are.

The lazy test starts with three saved pages, First, Second and Third. It checks that only First is requested, clicks the third tab, and then checks the log and the title of the second tab. It ends with Second still waiting, so nothing shows that this page ever loads. A program that woke only one waiting page per session would pass.

The second gap concerns what happens after a page has loaded. No present line clicks a tab whose page has already arrived. If each activation navigated again, a user moving between two tabs would load the pages over and over, and the present checks would not notice.

The test for LoadTabsWhenShown=0 has a related weakness. It waits until the titles are One and Two and then ends, without reading the request log. Suppose the start asks for One, Two and then Two again. The titles still become One and Two, so the present check passes, although the log holds three page requests instead of two.

All three gaps are about the same thing: which pages the server was asked for, and how often. PageRequests already answers that with the ordered list of targets that start with /page, so I do not need any new instrumentation. The expected side is clumsier, because each target is spelled out as a full literal. I want to compare lists of two and three titles in several places, so a small static helper, RequestsFor, turns titles into the targets in the given order. For First and Third it gives /page?title=First and /page?title=Third, exactly the list that the present check spells out, so that check keeps its strength.

To show that something was not requested, a test has to wait a while first. The lazy test already does this with a condition that is never true and a limit of 1500 ms. I need the same wait in more places, so I give it a name, LetRequestsSettle, and move the explanation there. The duration stays at 1500 ms. A shorter wait would make the tests faster but would weaken the existing check, and I do not want that.

For the page left waiting, I extend the existing lazy test instead of starting the program again. After the check that Second still waits, the test clicks tab 1 and waits for the title Second. The log must then be First, Third, Second. The order matters, because it shows that the requests follow the clicks and not the tab positions. If the program never woke a second waiting page, the wait for the title would fail and print the titles it found.

Returning to a loaded page gets a test of its own, because mixing it into the first one would blur which step caused an extra request. It resumes the same three pages, shows the second tab and waits for its title. Then it goes back to the first tab, lets requests settle and compares the log with First, Second. It repeats this for the second tab. If going back reloaded First, the log would read First, Second, First and the comparison would fail at that step. A final look at the titles confirms that the third tab still shows its address, so moving between the other two did not wake it.

That test needs to know that a click really took effect. When the title is already right, waiting for the title returns at once and proves nothing about the click. So ShowTab clicks and then waits until the active window is the one at that index in tab order. Without this, a click that missed would leave the log unchanged and the test would pass for the wrong reason. I considered activating the window through the window list directly, but the real click on the tab bar is what these tests exercise, so I stay with ClickTab underneath.

In the LoadTabsWhenShown=0 test I add the wait and then compare the log. Both pages load at the start, and nothing in the test fixes which request reaches the server first, so I sort the log before comparing it. One sorts before Two, so the expected list can be written in that order. Sorting does not hide repeats: One, Two, Two still has three entries and fails against a list of two. The check for the titles stays as it is.

I deliberately do not click tabs in that last test. I would have to know which of the two windows is active after an eager start, and clicking the tab that is already active could probably mean something different from switching. That would rest on behaviour these lines do not establish. The lazy tests are on firmer ground, since First is the page that loads by itself and each click goes to a different tab from the one before.

The cost is time. The new test settles twice and the eager test once, which adds three waits of 1500 ms, or 4500 ms, besides one more program start. I accept that, because a missing request can only be shown by waiting. The comment at the top of the file also gains a sentence, so that it says the tests count repeated requests as well as missing ones. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * value lists the pages to resume, and the program is started with no address so those pages come
  * back. PageRequests reads the test server's request log, so a page that never loaded shows up as
  * a missing request. By default only the active tab loads and the others wait for a click, while
- * LoadTabsWhenShown=0 loads every page at the start.
+ * LoadTabsWhenShown=0 loads every page at the start. The log also shows a page that was asked for
+ * twice: going back to a tab that has loaded must not send its request again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
       if (r.startsWith(QLatin1String("/page"))) out << r;
     return out;
   }
+  // What PageRequests gives when the pages with these titles were asked for, in this order.
+  static QStringList RequestsFor(const QStringList& titles) {
+    QStringList out;
+    for (const QString& title : titles) out << QStringLiteral("/page?title=") + title;
+    return out;
+  }
+  // A condition that is never true makes this a plain 1500 ms wait, after which any extra page
+  // request would already be logged.
+  void LetRequestsSettle() {
+    WaitFor([] { return false; }, 1500);
+  }
   void ClickTab(int index) {
     tavi::qt::TabBarWidget* bar = win().tabBar();
     // Press and release are sent to the centre of the tab's rectangle, with the release reporting
@@ -63,6 +75,11 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &press);
     QCoreApplication::sendEvent(bar, &release);
+  }
+  // Clicks a tab and waits until its window is the active one; false when it never is.
+  bool ShowTab(int index) {
+    ClickTab(index);
+    return WaitFor([&] { return list().ActiveWindow() == list().WindowsInTabOrder()[index]; });
   }
 };
 
@@ -77,18 +94,46 @@
       << qPrintable(TabTitles().join(','));
   // A tab that has not loaded yet is titled with its address.
   EXPECT_EQ(TabTitles(), (QStringList{QStringLiteral("First"), pages[1], pages[2]}));
-  // A condition that is never true makes this a plain 1500 ms wait, after which any extra page
-  // request would already be logged.
-  WaitFor([] { return false; }, 1500);  // time enough for anything else to be asked for
-  EXPECT_EQ(PageRequests(), QStringList{QStringLiteral("/page?title=First")});
+  LetRequestsSettle();  // time enough for anything else to be asked for
+  EXPECT_EQ(PageRequests(), RequestsFor({QStringLiteral("First")}));
 
   ClickTab(2);
   ASSERT_TRUE(WaitFor([&] { return TabTitles().value(2) == QLatin1String("Third"); }))
       << qPrintable(TabTitles().join(','));
   // The clicked tab's window becomes the active one.
   EXPECT_EQ(list().ActiveWindow(), list().WindowsInTabOrder()[2]);
-  EXPECT_EQ(PageRequests(), (QStringList{QStringLiteral("/page?title=First"), QStringLiteral("/page?title=Third")}));
+  EXPECT_EQ(PageRequests(), RequestsFor({QStringLiteral("First"), QStringLiteral("Third")}));
   EXPECT_EQ(TabTitles().value(1), pages[1]) << "the page not looked at still waits";
+
+  // The last waiting page loads in its turn: requests follow the clicks, not the tab order.
+  ClickTab(1);
+  ASSERT_TRUE(WaitFor([&] { return TabTitles().value(1) == QLatin1String("Second"); }))
+      << qPrintable(TabTitles().join(','));
+  EXPECT_EQ(PageRequests(),
+            RequestsFor({QStringLiteral("First"), QStringLiteral("Third"), QStringLiteral("Second")}));
+}
+
+TEST_F(LazyRestoreE2e, ReturningToALoadedPageDoesNotAskForItAgain) {
+  const QStringList pages{http.pageUrl(QStringLiteral("First")), http.pageUrl(QStringLiteral("Second")),
+                          http.pageUrl(QStringLiteral("Third"))};
+  WriteSession(pages);
+  ASSERT_EQ(StartProgram({}), TaviApp::Outcome::Running);
+  win().resize(900, 700);
+  ASSERT_TRUE(WaitFor([&] { return TabTitles().value(0) == QLatin1String("First"); }))
+      << qPrintable(TabTitles().join(','));
+  ASSERT_TRUE(ShowTab(1));
+  ASSERT_TRUE(WaitFor([&] { return TabTitles().value(1) == QLatin1String("Second"); }))
+      << qPrintable(TabTitles().join(','));
+
+  // Both pages are loaded now, so going back and forth leaves the log as it is.
+  const QStringList loaded = RequestsFor({QStringLiteral("First"), QStringLiteral("Second")});
+  ASSERT_TRUE(ShowTab(0));
+  LetRequestsSettle();
+  EXPECT_EQ(PageRequests(), loaded);
+  ASSERT_TRUE(ShowTab(1));
+  LetRequestsSettle();
+  EXPECT_EQ(PageRequests(), loaded);
+  EXPECT_EQ(TabTitles(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), pages[2]}));
 }
 
 TEST_F(LazyRestoreE2e, SwitchedOffEveryResumedPageLoadsAtOnce) {
@@ -99,6 +144,11 @@
   ASSERT_EQ(StartProgram({}), TaviApp::Outcome::Running);
   EXPECT_TRUE(WaitFor([&] { return TabTitles() == QStringList{QStringLiteral("One"), QStringLiteral("Two")}; }))
       << qPrintable(TabTitles().join(','));
+  // Each page is asked for once; which request comes first is not fixed, so the log is sorted.
+  LetRequestsSettle();
+  QStringList requests = PageRequests();
+  requests.sort();
+  EXPECT_EQ(requests, RequestsFor({QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
 }  // namespace
